A harmonizer voice row labels its two number boxes only with "P" and "V". Nothing in the row says that these mean pitch shift and velocity ratio, what range each box accepts, or which value a reset gives it. Hovering over the voice number, a letter or its number box should explain it: the voice number and, for the letters and boxes, the control's full name. Once the box is bound to its parameter, the range and default should follow in the box's own units. Screen readers should get the full name of each number box, including its voice. Values, layout and visible label texts must stay as they are.

The row is compact: a number, then two boxes, each behind a one-letter label. The letters are "P" and "V", and "V" is the weaker of the two, because in a row that describes a voice it can be read as voice, volume or velocity. The row gives no tooltip to its labels or boxes, so a user has to learn the meaning by turning the control and listening. The range is also hidden, and so is the value that a reset returns to.

Longer label texts would be the direct answer, but the row has no room for them. The letter labels get a small share of the row's width, and a full name there would either be squeezed or take space from the number boxes. A tooltip costs no width. `juce::Label` and `juce::Slider` both accept one through `setTooltip`, so the information can sit on the widgets the pointer already rests on.

The text depends on the voice number and on the parameter's range, and these become known at different times. After construction `voiceIndex` is 0, `setVoiceIndex` then gives the row its real number, and `attachParameters` binds the boxes. I therefore want one function, `describeRow`, that derives every text from the row's current state, and I call it at the end of all three. Setting fixed strings in the constructor alone would leave each row claiming to be voice 1.

The range must not appear too early. Before a box is bound, its slider has only whatever range it was constructed with, and printing that would be misinformation. `KwModulatableNumbBox` leaves `boxAttachment` null when no parameter with the ID exists, so `rangeText` returns an empty string in that case and the tooltip is just the name. This covers both the unbound row and a missing parameter without a separate flag.

For the numbers I use the slider's own `getTextFromValue` instead of formatting them again. The call in `attachParameters` comes after the text functions are installed and the boxes are updated, so the tooltip uses the same semitone and percent texts as the boxes. Writing the limits as constants in this file would be shorter, but they belong to the parameter definitions and would go stale if a range changed there.

The default is different, because this class does decide it: `resetControls` passes 0.0 for the pitch and 1.0 for the ratio. If the tooltip carried its own copies of those two numbers, the two places could drift apart. I put each default next to its caption in a small `BoxInfo` constant and let both `resetControls` and the tooltip read it. The reset still passes exactly 0.0 and 1.0, so the harmonizer panel, which calls `resetControls` on its rows, gets the same result.

Take `setVoiceIndex (2)`. Today the number label reads "3:", the IDs become "fx_harm_pshift3" and "fx_harm_vel3", and hovering has nothing from this row to show. With the new code the label and IDs are the same, the number's tooltip is "Voice 3", and the first letter and its box both say "Voice 3 pitch shift". If the bound pitch parameter runs from -24 to 24, a range I am assuming for the example, the tooltip after attaching becomes "Voice 3 pitch shift (-24st to +24st, default 0st)".

The ratio box works the same way. With an assumed range of 0 to 1, its tooltip after attaching on that row is "Voice 3 velocity ratio (0% to 100%, default 100%)", because `flooredPercent` turns 1.0 into "100%". If `setVoiceIndex` runs again on a row that is already attached, the name follows the new number and the range stays, since the attachment still exists. The boxes remain bound to the earlier parameters until they are attached again, which is how the number label already behaves.

For screen readers I set the slider's title and leave its component name alone. The name is not free to change: some number-box faces choose their text format by the slider's name, and centre detents are looked up by knob name as well. The title is a separate property in JUCE. It has to contain the voice number, because several rows hold the same pair of boxes and a bare "pitch shift" would not tell them apart. I leave the range out of the title so that the spoken name stays short.

The modulation slots on the right of each box are not part of this. They are components of their own, and the kit's depth slider setup already takes a tooltip, so I do not overwrite anything there. If `KwModulatableNumbBox` gives its inner box a tooltip, the new one replaces it. I think it probably does not, but that should be checked. Where the text appears also depends on the editor, probably in a tooltip window or in its bottom tooltip line.

A test can build a row, call `setVoiceIndex (2)`, and check the tooltips of the number, both letters and both boxes, plus the two box titles. It should then attach to a state with known ranges and check the full texts, including that an unbound box shows no parentheses. A last check should call `resetControls` and expect 0.0 and 1.0, because those values now come from the shared constants. All helpers are local to this source file, so the class interface is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the row for one harmonizer voice: a number label, then pitch and ratio number boxes, each
  * after a one-letter label. setVoiceIndex must run before attachParameters, because it sets the
- * two parameter IDs the boxes bind to.
+ * two parameter IDs the boxes bind to. The letters are spelled out in tooltips, which also give
+ * each box's range and default once it is bound.
  */
 #include "gui/midifx/HarmCtrlUnit2.h"
 
@@ -9,6 +10,55 @@
 #include "gui/midifx/MidiFxNumberControls.h"
 #include "gui/midifx/MidiFxValueTexts.h"
 #include "gui/seq/SeqCtrlValueText.h"
+
+namespace
+{
+    // What the row knows of one number box: the words its letter stands for, and the value a
+    // reset gives it.
+    struct BoxInfo
+    {
+        const char* caption;
+        double defaultValue;
+    };
+
+    // "P" and "V". The defaults are no pitch shift and a ratio of 1.
+    constexpr BoxInfo pitchInfo { "pitch shift", 0.0 };
+    constexpr BoxInfo ratioInfo { "velocity ratio", 1.0 };
+
+    // Range and default in the box's own value text, such as " (0% to 100%, default 100%)".
+    // Empty while the box is unbound, because its range comes from the parameter.
+    juce::String rangeText (KwModulatableNumbBox& control, double defaultValue)
+    {
+        if (control.boxAttachment == nullptr)
+            return {};
+
+        auto& slider = control.box;
+        return " (" + slider.getTextFromValue (slider.getMinimum())
+             + " to " + slider.getTextFromValue (slider.getMaximum())
+             + ", default " + slider.getTextFromValue (defaultValue) + ")";
+    }
+
+    // The letter and its box share one tooltip. Screen readers get the box's title; its component
+    // name stays as it is, because number-box faces may choose their text format by it.
+    void describeBox (juce::Label& letter, KwModulatableNumbBox& control, const juce::String& voice, const BoxInfo& info)
+    {
+        const auto title = voice + " " + info.caption;
+        const auto tooltip = title + rangeText (control, info.defaultValue);
+        letter.setTooltip (tooltip);
+        control.box.setTooltip (tooltip);
+        control.box.setTitle (title);
+    }
+
+    // Derives all texts from the row's current state, so it runs again whenever the voice number
+    // or the bound parameters change.
+    void describeRow (HarmCtrlUnit2& row)
+    {
+        const auto voice = "Voice " + juce::String (row.voiceIndex + 1);
+        row.numberLabel.setTooltip (voice);
+        describeBox (row.sectionLabels[0], row.pitchBox, voice, pitchInfo);
+        describeBox (row.sectionLabels[1], row.ratioBox, voice, ratioInfo);
+    }
+}
 
 HarmCtrlUnit2::HarmCtrlUnit2()
 {
@@ -33,6 +83,7 @@
         MidiFxNumberControls::styleNumberBox (*box, colours);
     }
 
+    describeRow (*this);
     setOpaque (true);
 }
 
@@ -53,6 +104,7 @@
     numberLabel.setText (n + ":", juce::dontSendNotification);
     pitchId = "fx_harm_pshift" + n;
     ratioId = "fx_harm_vel" + n;
+    describeRow (*this);
 }
 
 void HarmCtrlUnit2::attachParameters (juce::AudioProcessorValueTreeState& state)
@@ -64,6 +116,8 @@
     // The new text functions show only once the text is redrawn, so both boxes are updated here.
     pitchBox.box.updateText();
     ratioBox.box.updateText();
+    // The tooltips read the ranges through the text functions, so they come last.
+    describeRow (*this);
 }
 
 void HarmCtrlUnit2::loadVoiceState (const juce::ValueTree& tree)
@@ -74,9 +128,9 @@
 
 void HarmCtrlUnit2::resetControls()
 {
-    pitchBox.resetValueAndModulation (0.0);
-    // The defaults are no pitch shift and a ratio of 1.
-    ratioBox.resetValueAndModulation (1.0);
+    // The same defaults as the tooltips name.
+    pitchBox.resetValueAndModulation (pitchInfo.defaultValue);
+    ratioBox.resetValueAndModulation (ratioInfo.defaultValue);
 }
 
 void HarmCtrlUnit2::layoutRow()
